The box faces' shaded colour is worked out with the same scaling written once per channel, then reassembled from those bytes for every vertex. Put the shading and packing rule in one place, so that it is easier to read and change, and leave the colours exactly as they are.

For each face, the present code takes red, green and blue out of `rgb` with three nearly identical expressions. Each one masks with 0xFF (red and green after a shift), multiplies by `shade[f]` and casts to `uint8_t`. The three bytes are then widened back to `uint32_t` and joined with 0xFF inside the loop over the face's four vertices, although none of the inputs depends on `k`. One rule, a colour darkened by a shade and stored as an opaque word, is therefore spread over five lines in two spots, and a change to the rounding has to be repeated three times.

I want a small function that takes the 0xRRGGBB colour and the shade and returns the finished word. It walks the shifts 16, 8 and 0, appends each scaled byte to the result, and appends 0xFF last. The face loop calls it once, and each vertex only copies the result. Moving just the scaling into a per-channel helper would be a smaller step, but three calls and the widening casts would remain in `box`. The vertex loop itself stays, because position and influences do differ per corner.

The arithmetic has to stay as it is: the product is a float and the cast to `uint8_t` cuts it off, without rounding. For 0xD03030 at shade 0.75, the present lines give the bytes 156, 36 and 36, so the vertex gets 0x9C2424FF. The new function builds up 0x9C, 0x9C24 and 0x9C2424, then appends 0xFF and returns the same word. For 0xE0C020 at 0.9 the products are about 201.6, 172.8 and 28.8, and both forms give 0xC9AC1CFF.

The requirement that shades stay within 0 to 1 still holds, since a larger product might not fit a byte, so that remark moves along with the calculation. A test should pin down `rgba` on the vertices of a box for a shade that leaves fractions as well as for shade 1, where the channels must come through unchanged. It should also check that the four vertices of a face share one colour. Since the values are identical, the mesh bytes written from the model should not change either.

@@ -93,6 +93,16 @@
     world[n.name] = at;
     parents[n.name] = parent;
     for (const auto& c : n.children) collect(c, at, n.name, world, parents);
+}
+
+// Darkens a 0xRRGGBB colour by the shade and returns it as an opaque 0xRRGGBBAA word. Each product
+// is cut to a whole number: a red of 0xD0 (208) at shade 0.75 becomes 156. Shades must stay within
+// 0 to 1 for the result to fit a byte.
+uint32_t shadedRgba(uint32_t rgb, float shade) {
+    uint32_t rgba = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        rgba = rgba << 8 | static_cast<uint8_t>(((rgb >> shift) & 0xFF) * shade);
+    return rgba << 8 | 0xFF;
 }
 
 // Appends joints, vertices and triangles to the model it refers to. The model must outlive it and
@@ -141,17 +151,12 @@
             // Every face gets four vertices of its own, 24 per box, because the colour is stored
             // per vertex and neighbouring faces differ in shade.
             const int base = static_cast<int>(mModel.vertices.size());
-            // The product is cut to a whole number: a red of 0xD0 (208) at shade 0.75 becomes 156.
-            // Shades must stay within 0 to 1 for the result to fit a byte.
-            const uint8_t r = static_cast<uint8_t>(((rgb >> 16) & 0xFF) * shade[f]);
-            const uint8_t g = static_cast<uint8_t>(((rgb >> 8) & 0xFF) * shade[f]);
-            const uint8_t bl = static_cast<uint8_t>((rgb & 0xFF) * shade[f]);
+            const uint32_t rgba = shadedRgba(rgb, shade[f]);
             for (int k = 0; k < 4; ++k) {
                 SkinnedModel::Vertex vx;
                 vx.position = corner[faces[f][k]];
                 vx.influences = faces[f][k] < 4 ? ringA : ringB;
-                vx.rgba = static_cast<uint32_t>(r) << 24 | static_cast<uint32_t>(g) << 16 |
-                          static_cast<uint32_t>(bl) << 8 | 0xFF;
+                vx.rgba = rgba;
                 mModel.vertices.push_back(vx);
             }
             // Counter-clockwise seen from outside: culling keeps the outer faces.
